The input tests mostly follow one finger tapping one thing, and much of what InputRouter offers its callers goes unchecked. A second finger, the questions of what UI or world objects lie under a point, switching the router off, and back-key takers have no cases. The fixture's shared click count also cannot say which of two buttons fired.

Please cover these behaviours as the router's header describes them, and make it possible to tell which button was clicked. Screens and full-screen overlays depend on these rules, so a regression should fail here first.

The fixture's MakeButton attaches one listener per button, and that listener does nothing but increment clicks. The comment above it admits the consequence: with two buttons, the count cannot tell which one fired. That is tolerable while a test expects a count of 0 or has a single button, but it is too weak for a case where two buttons are pressed at once and the order of their clicks matters.

The wider need comes from InputRouter's public interface. It offers IsPressed(pointerId), RaycastUi, IsPointerOverUi, PickWorld, SetEnabled and AddBackKeyTaker, and most of them carry a short promise in the header. The existing cases drive the router mostly through taps and drags and read the effects on components. A break in one of those promises could therefore pass unnoticed here and only show up in a screen that relies on it.

I start with the fixture. Besides incrementing clicks, the listener also appends its button to a vector named clicked. I keep clicks because existing checks read it, and a plain count is still the clearest thing to assert when there is one button. The alternative is a separate counter for each button, passed into MakeButton, but that changes the helper's signature and still says nothing about order.

A short example shows the difference. Finger 0 presses the button at {0, 0}, finger 1 presses the one at {0, 400}, and finger 1 is released first. With the present listener, clicks is 1 at that point, and it would also be 1 if the router had wrongly clicked the lower button. With the vector, clicked holds exactly the upper button, and after finger 0 is released it holds the upper button followed by the lower one.

The listener has to capture b as well as this. That is safe because b is assigned before the lambda is created, and because the vector only stores the pointer and never dereferences it. The last point matters for a test whose handler destroys the button: a stored pointer to a dead button is harmless as long as the test only compares it, or ignores it.

The two-finger case also checks the router's own bookkeeping. Press only pushes a raw event into the queue, so IsPressed(0) must be false before the Frame and true after it. Once finger 1 is up, IsPressed(1) must be false while IsPressed(0) stays true. The same holds for the buttons' own IsPressed flags. A router that kept a single press, or that cleared every press on any release, would fail at this step.

For the UI query, I build a small stack: an element named window, a panel of 400 by 400 inside it, and a label of 100 by 100 inside the panel. At the centre the label must be the answer. At {150, 0} the point is outside the label, which reaches 50 units sideways, but inside the panel, which reaches 200, so the panel is the answer. At {250, 0} there is no UI at all, and IsPointerOverUi must say so.

I nest the label inside the panel rather than overlap two siblings. A child drawn over its parent is the least disputable drawing order, so the expectation rests on the rule that the topmost graphic wins and not on how siblings happen to be sorted. Turning the label's raycastTarget off must then hand the centre to the panel, since the header says the raycast only considers graphics that take hits.

The last step of that case switches blocksRaycasts off on a CanvasGroup. I put the group on window, above the panel, because CanvasGroup is documented as acting on a whole subtree and a parent is the plainest instance of that. After that the centre holds no UI for the pointer, and a tap there must reach the world object that the picker returns. I check that with a Recorder, which should list down, up and click.

PickWorld gets its own case because its ordering is a promise separate from delivering a press. The picker returns back, decor and front, with sorting orders 0, 9 and 3, so the expected answer is decor, front, back. That order matches neither the input nor its reverse. The decor object has no handler and must still be listed, since the method reports what is under the point and not who wants the event. The case also records the point passed to the picker and compares it with the camera's ScreenToWorldPoint.

For back presses, the header says that takers are asked before listeners, latest first, and that one answering true ends the matter. I use a listener and two takers, one owned by dialog and one added later and owned by ad, all writing into one vector. While ad takes the press, the vector must be just ad. When ad declines, it must be ad then dialog. After dialog is destroyed, it must be ad then listener, which pins down the ownership rule as well.

I deliberately leave backPressesThisFrame out of the taker case. The header says presses are counted and told to the listeners unless a taker takes them, and whether a taken press is excluded from the count can be read either way. Asserting one reading would turn a guess into a contract. Who gets asked, and in what order, is stated plainly, so that is what I check.

The off switch has two halves, and both are worth pinning down. While the router is disabled, a tap on a button must not click, and a back press must still be counted as 1. After SetEnabled(true), a further Frame with no new input must leave clicks at 0, because the earlier events are supposed to be dropped and not held back. A fresh tap must then bring clicks to 1. I do not test switching off in the middle of a press, because the header does not say what the held object hears.

The comment at the top of the file says what the tests read, and it needs to mention that some of them now ask the router directly. The headers already included provide everything I need: CanvasGroup for the raycast case, and Image and the router through the test world. Each new case uses the same fixture and pointer helpers as the existing ones, so no other file has to change. The existing checks keep their exact meaning, since clicks still goes up by one per click.

@@ -2,8 +2,8 @@
  * Feeds pointer and back-key input into a small test world and checks who hears it. Presses go in
  * at screen pixels; the router finds a target in the UI or, through a picker supplied by the test,
  * among world objects. The tests then read click counts, component state or a recorded list of
- * events. Input pushed straight into the world's queue needs a Frame before its effects can be
- * read.
+ * events, or ask the router itself what lies under a point and which fingers are down. Input
+ * pushed straight into the world's queue needs a Frame before its effects can be read.
  */
 #include "engine/ui/InputRouter.h"
 
@@ -51,12 +51,15 @@
 class InputTest : public ::testing::Test {
  protected:
   // The box is centred on pos, so the default size reaches 150 units sideways and 60 up and down.
-  // Each button made here adds to the same clicks: with two buttons, the count cannot tell which
-  // one fired.
+  // Each button made here adds to the same clicks; clicked also lists the buttons in the order
+  // they fired, for tests with more than one.
   Button* MakeButton(Vec2 pos, Vec2 size = {300, 120}) {
     Image* img = ui.Box("button", nullptr, size, pos, {1, 1, 1, 1});
     auto* b = img->gameObject().AddComponent<Button>();
-    b->onClick().AddListener([this] { ++clicks; });
+    b->onClick().AddListener([this, b] {
+      ++clicks;
+      clicked.push_back(b);
+    });
     return b;
   }
   GameObject* WorldObject(const std::string& name, int order) {
@@ -67,6 +70,7 @@
   }
   UiWorld ui;
   int clicks = 0;
+  std::vector<Button*> clicked;  // only compared, never followed: a button may be gone by then
 };
 
 TEST_F(InputTest, TapOnAButtonReachesOnClick) {
@@ -92,6 +96,32 @@
   ui.world.input().PushPointer({RawPointerEvent::Type::Up, 0, ui.Screen({0, 400})});  // no moves in between
   ui.Frame();
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputTest, TwoFingersPressTwoButtonsIndependently) {
+  Button* lower = MakeButton({0, 0});
+  Button* upper = MakeButton({0, 400});
+  ui.Frame();
+  ui.Press(ui.Screen({0, 0}), 0);
+  ui.Press(ui.Screen({0, 400}), 1);
+  EXPECT_FALSE(ui.input->IsPressed(0));  // still waiting in the queue
+  ui.Frame();
+  EXPECT_TRUE(ui.input->IsPressed(0));
+  EXPECT_TRUE(ui.input->IsPressed(1));
+  EXPECT_TRUE(lower->IsPressed());
+  EXPECT_TRUE(upper->IsPressed());
+
+  // The finger that came second leaves first, and the other press must not notice.
+  ui.Release(ui.Screen({0, 400}), 1);
+  ui.Frame();
+  EXPECT_FALSE(ui.input->IsPressed(1));
+  EXPECT_FALSE(upper->IsPressed());
+  EXPECT_TRUE(ui.input->IsPressed(0));
+  EXPECT_TRUE(lower->IsPressed());
+  EXPECT_EQ(clicked, (std::vector<Button*>{upper}));
+  ui.Release(ui.Screen({0, 0}), 0);
+  ui.Frame();
+  EXPECT_EQ(clicked, (std::vector<Button*>{upper, lower}));
 }
 
 TEST_F(InputTest, ANonInteractableButtonIgnoresPresses) {
@@ -170,6 +200,47 @@
   // has no handler of its own, yet the press must not go on to the world.
   ui.Tap({100, 100});
   EXPECT_TRUE(front->GetComponent<Recorder>()->events.empty());
+}
+
+TEST_F(InputTest, PickWorldListsEveryObjectTopmostFirst) {
+  GameObject* back = WorldObject("back", 0);
+  GameObject* front = WorldObject("front", 3);
+  GameObject* decor = ui.world.scene().CreateObject("decor");  // listed although nobody listens
+  decor->AddComponent<SpriteRenderer>()->SetSortingOrder(9);
+  Vec2 asked;
+  ui.input->SetWorldPicker([&](Vec2 point) {
+    asked = point;
+    return std::vector<GameObject*>{back, decor, front};
+  });
+  const Vec2 at{100, 100};
+  EXPECT_EQ(ui.input->PickWorld(at), (std::vector<GameObject*>{decor, front, back}));
+  // The picker is asked in world units, through the main camera.
+  const Vec2 expected = ui.camera->ScreenToWorldPoint(at);
+  EXPECT_NEAR(asked.x, expected.x, 1e-4f);
+  EXPECT_NEAR(asked.y, expected.y, 1e-4f);
+}
+
+TEST_F(InputTest, RaycastUiFindsTheTopmostGraphicThatTakesHits) {
+  RectTransform* window = ui.Element("window", nullptr, {400, 400});
+  Image* panel = ui.Box("panel", &window->gameObject(), {400, 400}, {0, 0}, {1, 1, 1, 1});
+  Image* label = ui.Box("label", &panel->gameObject(), {100, 100}, {0, 0}, {0, 1, 0, 1});
+  ui.Frame();
+  const Vec2 centre = ui.Screen({0, 0});
+  EXPECT_EQ(ui.input->RaycastUi(centre), &label->gameObject());
+  EXPECT_EQ(ui.input->RaycastUi(ui.Screen({150, 0})), &panel->gameObject());
+  EXPECT_FALSE(ui.input->IsPointerOverUi(ui.Screen({250, 0})));
+  label->SetRaycastTarget(false);
+  ui.Frame();
+  EXPECT_EQ(ui.input->RaycastUi(centre), &panel->gameObject());
+
+  // A group that does not block raycasts lets the press through to the world.
+  GameObject* bottle = WorldObject("bottle", 0);
+  ui.input->SetWorldPicker([&](Vec2) { return std::vector<GameObject*>{bottle}; });
+  window->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+  ui.Frame();
+  EXPECT_FALSE(ui.input->IsPointerOverUi(centre));
+  ui.Tap(centre);
+  EXPECT_EQ(bottle->GetComponent<Recorder>()->events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST_F(InputTest, EventsBubbleUpToTheFirstObjectThatWantsThem) {
@@ -265,6 +336,43 @@
   EXPECT_TRUE(ui.input->BackPressedThisFrame());
 }
 
+TEST_F(InputTest, BackKeyTakersAreAskedLatestFirstAndBeforeListeners) {
+  std::vector<std::string> heard;
+  bool adTakes = true;
+  GameObject* dialog = ui.world.scene().CreateObject("dialog");
+  GameObject* ad = ui.world.scene().CreateObject("ad");
+  ui.input->BackKeyPressed().AddListener([&] { heard.push_back("listener"); });
+  ui.input->AddBackKeyTaker([&] { heard.push_back("dialog"); return true; }, dialog->life());
+  ui.input->AddBackKeyTaker([&] { heard.push_back("ad"); return adTakes; }, ad->life());
+  auto pressBack = [&] {
+    heard.clear();
+    ui.world.input().PushBack();
+    ui.Frame();
+    return heard;
+  };
+  EXPECT_EQ(pressBack(), (std::vector<std::string>{"ad"}));
+  adTakes = false;  // asked, but passes the press on
+  EXPECT_EQ(pressBack(), (std::vector<std::string>{"ad", "dialog"}));
+  ui.world.scene().Destroy(dialog);  // a destroyed owner takes nothing more
+  EXPECT_EQ(pressBack(), (std::vector<std::string>{"ad", "listener"}));
+}
+
+TEST_F(InputTest, ADisabledRouterDropsPointersButCountsBackPresses) {
+  MakeButton({0, 0});
+  ui.Frame();
+  ui.input->SetEnabled(false);
+  ui.Tap(ui.Screen({0, 0}));
+  EXPECT_EQ(clicks, 0);
+  ui.world.input().PushBack();
+  ui.Frame();
+  EXPECT_EQ(ui.input->backPressesThisFrame(), 1);
+  ui.input->SetEnabled(true);
+  ui.Frame();
+  EXPECT_EQ(clicks, 0);  // the tap was dropped, not kept for later
+  ui.Tap(ui.Screen({0, 0}));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputTest, HandlersThatDestroyThemselvesOrThrowDoNotBreakRouting) {
   Button* b = MakeButton({0, 0});
   // One click now has three listeners: the counter from MakeButton, this one, which destroys the
